When a picture reaches rescale without a presentation time stamp, the returned frame can carry a huge negative pts instead of an unset one. Code further along then cannot tell that the time is missing and may take the number for a real time. A picture with no time stamp should come back with its pts still unset, whether it is converted or passed through. Real time stamps should keep their present values.

The last step of rescale sets result->pts to av_rescale_q(in->pts, *in_tb, time_base_), whatever in->pts holds. FFmpeg marks a missing time stamp with AV_NOPTS_VALUE, which is the smallest int64_t. av_rescale_q does not treat that value as special. It clamps the value so that it can be negated, and then scales it as an ordinary negative time.

Take a picture with no time stamp, an input time base of 1/1000000 and an encoder time base of 1/30. The present code gives a pts of about -276701161105643, which is no longer the marker. Equal time bases do not help: from 1/25 to 1/25 the clamp leaves -9223372036854775807, one above the marker, so a comparison with AV_NOPTS_VALUE fails there too. With the check in place, both inputs yield AV_NOPTS_VALUE. A real stamp of 1000000 in 1/1000000 still becomes 30 in a 1/30 time base, because it goes through the same av_rescale_q call as before.

I put the rule into a small helper beside IsArgb and IsAbgr, so that the assignment in rescale stays a single statement shared by the converted and pass-through results. Simply skipping the assignment when in->pts is unset would be wrong. The rescaler returns its own frame again on later calls, so an unstamped picture would then inherit the pts of the picture before it. The marker therefore has to be written explicitly. av_rescale_q_rnd with AV_ROUND_PASS_MINMAX would also preserve the marker, but it lets INT64_MAX through unscaled as well, which changes more than I need. A direct comparison states the intent more plainly.

I do not want to invent a time for such a picture, for instance by counting frames or by reading another field of the frame. This class only changes the unit of a time stamp, and the choice of a substitute belongs to whoever feeds the encoder. The classic path takes the frame that rescale returns, and I still have to check what it does with an unset pts. It is probably better served by the documented marker than by a number that looks like a time. The interface stays as it is, and the only new FFmpeg name the helper needs is AV_NOPTS_VALUE, so I include the libavutil header that defines it.

A test should cover both outcomes. In pass-through, a frame whose pts is AV_NOPTS_VALUE should come back as the same pointer with the marker intact, and equal time bases are worth including because the present result misses by only one. In the converting case, the test should first send a stamped picture and then an unstamped one through the same instance, and expect the second result to carry the marker rather than the first picture's pts. Another stamped picture after that should be rescaled as usual, which shows that nothing lingers from the unset one.

@@ -13,6 +13,7 @@
 #include <libyuv/convert_from_argb.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixfmt.h>
@@ -27,6 +28,14 @@
 // BGRA and BGR0 match libyuv's ARGB layout; RGBA and RGB0 match its ABGR layout.
 bool IsArgb(int f) { return f == AV_PIX_FMT_BGRA || f == AV_PIX_FMT_BGR0; }
 bool IsAbgr(int f) { return f == AV_PIX_FMT_RGBA || f == AV_PIX_FMT_RGB0; }
+
+// Restates a time stamp in another time base. AV_NOPTS_VALUE is a marker and not a time, so it
+// comes back as it is. av_rescale_q would scale it like any other number, and the large negative
+// result would no longer compare equal to the marker.
+int64_t RescalePts(int64_t pts, AVRational from, AVRational to) {
+  if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(pts, from, to);
+}
 
 }  // namespace
 
@@ -119,8 +128,10 @@
       return nullptr;
     }
   }
-  // For example, pts 1000000 in 1/1000000 becomes 30 in a 1/30 time base.
-  result->pts = av_rescale_q(in->pts, *in_tb, time_base_);
+  // For example, pts 1000000 in 1/1000000 becomes 30 in a 1/30 time base. A picture without a
+  // time stamp stays without one. The marker is still assigned, because the output frame is
+  // reused and would otherwise keep the pts of the picture before.
+  result->pts = RescalePts(in->pts, *in_tb, time_base_);
   return result;
 }
 
